The two painters of the continuous ZTU micrographs are harder to follow and change than they should be. Each repeats the conversion from picture coordinates to grain map pixels. Facts that belong together, such as a martensite plate and the grain it grew in, or a grain's constituent and its lamellae, sit in parallel vectors matched only by index. The martensite painter also mixes placing the plates with colouring them. Please tidy this so that related data stays together and the lookup is written once. Both pictures must come out exactly the same at both scales.

Both painters colour a picture through a function of continuous coordinates, and both begin that function in the same way. They multiply `x` and `y` by `scale`, truncate to integers `i` and `j`, and ask a grain map who owns that pixel and whether it is a boundary. `Martensite` does this against `austenite`, `Normalised` against `map`. The placing loop in `Martensite` holds a third variant, which truncates `centre.X` and `centre.Y` without a factor because `ownAustenite` is at the picture's own size.

The repetition is small, but it hides a rule: the factor has to be the scale of the very map being asked. The painters take it from their `scale` parameter, which is right only because the map was built for the same value. `TGrainMap` already knows its own scale through `Scale()`, so a lookup that reads it from there cannot be paired with the wrong factor. The variant without a factor then stops being a special case, since a map at scale 1 multiplies by 1.

The second weakness is the parallel vectors. `needles[n]` is only meaningful together with `needleGrain[n]`, and the two stay aligned because every pass of the loop pushes to both or to neither. `Normalised` does the same with `pearlite` and `lamellae`. Nothing in the types says that these belong together, and anyone who filters or sorts one vector later has to remember the other.

The third is the shape of `Martensite`. Between choosing the nucleation parameters and the painting sits a long block that draws base angles, throws centres, picks a family and a length, and builds plates. The colouring only needs the finished list of plates. The comment above the function, about three lattice directions and long plates before short ones, really describes that block and not the painter as a whole.

So I give the plate a `Grain` member, defaulting to `TGrainMap::NoGrain`, and move the placing into `GrowNeedles`, which takes the random source and the austenite map and returns the plates. A small `SpotAt` answers with the grain and the boundary flag at a point of the picture. For the normalised structure, a `TConstituent` holds whether a grain is pearlite and the lamellae it would show.

I considered one shared painter taking a callback for the grain interior, but the two pictures treat boundaries in opposite orders. In martensite a plate is tested first and wins over the prior boundary colour, while in the normalised structure the seam is tested first and wins over everything else. A common painter would need a switch for that order and would be harder to read than two short lambdas. Sharing only the lookup leaves each priority where it is visible.

I also thought about storing the plates in one vector per grain, so that a sample tests only the plates of its own grain. It would save comparisons, but a point with no owner would then need a guard before indexing with -1. The flat list needs none: a plate is created only when its centre has an owner, so no plate carries `NoGrain`, and a point without an owner simply matches nothing, exactly as today.

The real hazard is the random sequence. `Generator.h` asks that every build embeds the same bytes, so each draw has to come in its present order. `GrowNeedles` receives `random` by reference, right after the nuclei are drawn, and draws one base angle per grain first. Each plate then takes two draws for the centre and, if the centre has an owner, one each for family, angle jitter, length and half width. A centre without an owner still uses up just its two draws before the `continue`.

The base angles are now counted over the map at the picture's own size instead of the rescaled one. `Rescaled` is documented as giving the same grains on another grid, so the count is the same. Passing the own-size map matters for a second reason: which grain a centre falls in must not depend on the scale, or the two sizes would show different plates. The comment on `GrowNeedles` says so, because a caller could otherwise pass the finer map without any complaint from the compiler.

In `Normalised` the present loop draws the pearlite decision first and the lamellae second, in separate statements. I keep the decision in a named `isPearlite` before building the constituent, so the order is plain to read and does not lean on the evaluation rules of braced lists. The lamellae are still drawn for ferrite grains, though they are never shown there. Skipping them would look like a saving, but it would shift every later draw and so change the picture.

Take a sample at x = 30.75, y = 12.25 on the larger grid. Today `scale` is 2, so the lambda computes i = 61 and j = 24 and asks for that pixel. `SpotAt` multiplies by `map.Scale()`, which is also 2, and asks for the same pixel 61, 24. For a plate centre at 50.7, 20.3 the present code asks `ownAustenite.Owner(50, 20)`, and `SpotAt` on a map of scale 1 asks for 50, 20 as well.

The colours follow from the same answers. Suppose that sample belongs to grain 5 and lies on a boundary pixel. If a plate of grain 5 covers it, both forms return `Plate`; if only a plate of grain 7 does, both skip it and return `PriorBoundary`. In the normalised picture a boundary sample gives `Seam` before the constituent is looked up, so an index of -1 still never reaches the vector. `SpotAt` reads the boundary flag even when a plate then covers the sample, which costs one array read and alters nothing.

What a test should pin down is equality of the painted pixels, not the helpers. Painting `ztu_martensite` and `ztu_normalised` at scales 1 and 2 and comparing every pixel with the output of the present code would catch a changed draw order, a lookup at the wrong scale or a swapped boundary priority. Comparing before the JPEG encoding is the better choice, because a mismatch then points at a single pixel. Both painters keep their signatures, so the output list needs no attention.

@@ -25,6 +25,7 @@
     TPoint From;
     TPoint To;
     double HalfWidth = 1;
+    int Grain = TGrainMap::NoGrain; // the former austenite grain it grew in
 
     bool Covers(double x, double y) const {
         const double dx = To.X - From.X;
@@ -41,9 +42,50 @@
     }
 };
 
+// What a grain map says at one point of the picture.
+struct TSpot {
+    int Grain = TGrainMap::NoGrain;
+    bool OnBoundary = false;
+};
+
+// The point is in coordinates of the picture at its own size, whatever the scale of the map.
+TSpot SpotAt(const TGrainMap& map, double x, double y) {
+    const int i = static_cast<int>(x * map.Scale());
+    const int j = static_cast<int>(y * map.Scale());
+    return {map.Owner(i, j), map.IsBoundary(i, j)};
+}
+
 // The plates of each former austenite grain lie along three directions of its lattice, so
 // neighbouring grains show different patterns; the first plates are long and span the grain, the
-// later ones are shorter and fill the gaps between them.
+// later ones are shorter and fill the gaps between them. The map must be the one at the picture's
+// own size, so that every scale gets the same plates.
+std::vector<TNeedle> GrowNeedles(TRandom& random, const TGrainMap& austenite) {
+    std::vector<double> baseAngle;
+    for (std::size_t g = 0; g < austenite.Grains().size(); ++g) {
+        baseAngle.push_back(random.Uniform(0, std::numbers::pi));
+    }
+    std::vector<TNeedle> needles;
+    constexpr int NeedleCount = 420;
+    for (int i = 0; i < NeedleCount; ++i) {
+        const TPoint centre{random.Uniform(0, Width), random.Uniform(0, Height)};
+        const int g = SpotAt(austenite, centre.X, centre.Y).Grain;
+        if (g == TGrainMap::NoGrain) {
+            continue;
+        }
+        const int family = static_cast<int>(random.Uniform(0, 3));
+        const double angle =
+            baseAngle[g] + family * std::numbers::pi / 3 + random.Uniform(-0.08, 0.08);
+        const double length = i < NeedleCount / 4 ? random.Uniform(18, 34) : random.Uniform(6, 16);
+        const double hx = std::cos(angle) * length / 2;
+        const double hy = std::sin(angle) * length / 2;
+        needles.push_back({{centre.X - hx, centre.Y - hy},
+                           {centre.X + hx, centre.Y + hy},
+                           random.Uniform(0.7, 1.5),
+                           g});
+    }
+    return needles;
+}
+
 TPixels Martensite(int scale) {
     TRandom random(0x4D617274656E7369ull);
     TNucleation grains;
@@ -55,46 +97,27 @@
     // the scale.
     const TGrainMap ownAustenite(Width, Height, Nucleate(random, Width, Height, grains));
     const TGrainMap austenite = Rescaled(ownAustenite, scale);
-    std::vector<double> baseAngle;
-    for (std::size_t g = 0; g < austenite.Grains().size(); ++g) {
-        baseAngle.push_back(random.Uniform(0, std::numbers::pi));
-    }
-    std::vector<TNeedle> needles;
-    std::vector<int> needleGrain;
-    constexpr int NeedleCount = 420;
-    for (int i = 0; i < NeedleCount; ++i) {
-        const TPoint centre{random.Uniform(0, Width), random.Uniform(0, Height)};
-        const int g = ownAustenite.Owner(static_cast<int>(centre.X), static_cast<int>(centre.Y));
-        if (g == TGrainMap::NoGrain) {
-            continue;
-        }
-        const int family = static_cast<int>(random.Uniform(0, 3));
-        const double angle =
-            baseAngle[g] + family * std::numbers::pi / 3 + random.Uniform(-0.08, 0.08);
-        const double length = i < NeedleCount / 4 ? random.Uniform(18, 34) : random.Uniform(6, 16);
-        const double hx = std::cos(angle) * length / 2;
-        const double hy = std::sin(angle) * length / 2;
-        needles.push_back({{centre.X - hx, centre.Y - hy},
-                           {centre.X + hx, centre.Y + hy},
-                           random.Uniform(0.7, 1.5)});
-        needleGrain.push_back(g);
-    }
+    const std::vector<TNeedle> needles = GrowNeedles(random, ownAustenite);
     constexpr TRgb Matrix{214, 196, 164};
     constexpr TRgb Plate{74, 56, 44};
     constexpr TRgb PriorBoundary{150, 130, 104};
     return PaintSupersampled(Width, Height, scale, Samples, [&](double x, double y) {
-        const int i = static_cast<int>(x * scale);
-        const int j = static_cast<int>(y * scale);
-        const int g = austenite.Owner(i, j);
-        for (std::size_t n = 0; n < needles.size(); ++n) {
+        const TSpot spot = SpotAt(austenite, x, y);
+        for (const TNeedle& needle : needles) {
             // A plate stops at the boundary of the grain it grew in.
-            if (needleGrain[n] == g && needles[n].Covers(x, y)) {
+            if (needle.Grain == spot.Grain && needle.Covers(x, y)) {
                 return Plate;
             }
         }
-        return austenite.IsBoundary(i, j) ? PriorBoundary : Matrix;
+        return spot.OnBoundary ? PriorBoundary : Matrix;
     });
 }
+
+// What a grain of the normalised structure consists of; the lamellae show only in pearlite.
+struct TConstituent {
+    bool IsPearlite = false;
+    TLamellae Lamellae;
+};
 
 // About 45 % ferrite for a steel with 0.45 % carbon: polygonal grains, each either ferrite or
 // a pearlite colony whose lamellae run in a direction of its own.
@@ -108,25 +131,23 @@
     grains.Roughness = 0.1;
     const TGrainMap map(Width, Height, Nucleate(random, Width, Height, grains), scale);
     constexpr double PearliteShare = 0.55;
-    std::vector<bool> pearlite;
-    std::vector<TLamellae> lamellae;
+    std::vector<TConstituent> constituents;
     for (std::size_t g = 0; g < map.Grains().size(); ++g) {
-        pearlite.push_back(random.Uniform() < PearliteShare);
-        lamellae.push_back(RandomLamellae(random, 2.5, 3.5, 0.5));
+        const bool isPearlite = random.Uniform() < PearliteShare;
+        constituents.push_back({isPearlite, RandomLamellae(random, 2.5, 3.5, 0.5)});
     }
     constexpr TRgb Ferrite{232, 226, 212};
     constexpr TRgb Seam{120, 110, 98};
     constexpr TRgb LamellaLight{150, 136, 118};
     constexpr TRgb Cementite{46, 36, 32};
     return PaintSupersampled(Width, Height, scale, Samples, [&](double x, double y) {
-        const int i = static_cast<int>(x * scale);
-        const int j = static_cast<int>(y * scale);
-        const int g = map.Owner(i, j);
-        if (map.IsBoundary(i, j) || g == TGrainMap::NoGrain) {
+        const TSpot spot = SpotAt(map, x, y);
+        if (spot.OnBoundary || spot.Grain == TGrainMap::NoGrain) {
             return Seam;
         }
-        if (pearlite[g]) {
-            return lamellae[g].IsDark(x, y) ? Cementite : LamellaLight;
+        const TConstituent& constituent = constituents[spot.Grain];
+        if (constituent.IsPearlite) {
+            return constituent.Lamellae.IsDark(x, y) ? Cementite : LamellaLight;
         }
         return Ferrite;
     });
